The tests for ending the program during a recording cover the exit command, closing the window and a termination signal, but always while the recording is running. A user can just as well quit while the recording is paused. Those three ways of ending should also be checked from a paused recording, so that a record lost or left without its information there is noticed.

Each row of the `Ways` table currently holds a name and an ending function, and the test body runs them all the same way: `StartRecording()`, a wait of 200 ms, then `GetParam().end(*screen)`. Nothing between the start and the end pauses the recording, so every ending meets a recorder that is actively capturing. A paused recording is a different state. The session still counts as recording and the device stays open, but nothing captured goes into the record. Its stop also has extra work, because a record that was paused gets its modification time adjusted. A mistake in how the exit path treats that state would pass these cases.

I want the pause to be a property of the row, so `SEnding` gets a `paused` flag and the body acts on it just before the ending runs. I could instead write three more ending functions that pause first and then end, but that would mix the precondition with the ending and repeat the pause three times. A separate test for the paused case would have to copy the signal watcher setup and the final checks. With the flag, the existing functions and checks serve both states, and the row name says which state failed.

The pause is made with a click on the button that the recording face offers, because these tests drive the screen as a user does. The click alone proves little, so the body asserts `Recording().IsPaused()` straight after it. Without that assertion, a click that did nothing would turn the new rows into copies of the old ones and they would still pass. The body then waits another 200 ms, so that the ending comes some way into the pause, and asserts `IsRecording()`, so that a pause which wrongly ended the recording is not mistaken for a successful exit.

Take the signal as an example. The present row `{"by_a_termination_signal", EndBySignal}` starts, waits 200 ms and raises `SIGTERM` on a running recording. With `false` as its third value it does exactly the same. The new row `{"by_a_termination_signal_while_paused", EndBySignal, true}` starts, waits 200 ms, pauses, confirms the pause, waits 200 ms more and only then raises `SIGTERM`. Both rows then go through the same expectations: the window hides within three seconds and the record carries its tag.

I give every row its flag explicitly, so that the table reads plainly and no row relies on a default. The longer names no longer fit the present alignment, so the table takes a shallower indentation. I do not check the length of the record or its modification time here. Both depend on how much the audio backend has captured by then, which probably varies between machines, and these cases are about saving the record with its information.

@@ -234,6 +234,8 @@
 {
     const char* name;
     void (*end)(CParlantographerDlg&);
+    // Whether the recording is paused when the ending comes.
+    bool paused;
 };
 
 using EndingWhileRecording = MainScreenWith<SEnding>;
@@ -249,6 +251,14 @@
     TapItem(0, "Inessential");
     StartRecording();
     QTest::qWait(200);
+    if (GetParam().paused) {
+        // The button on the recording face pauses, as a user would. The ending comes a while into
+        // the pause, when nothing is captured but the record is not finished yet.
+        QTest::mouseClick(screen->RecordButton()->PauseButton(), Qt::LeftButton);
+        ASSERT_TRUE(screen->Recording().IsPaused());
+        QTest::qWait(200);
+        ASSERT_TRUE(screen->IsRecording());
+    }
     GetParam().end(*screen);
     // Every way of ending must hide the window within three seconds and leave a record that
     // carries its tag.
@@ -270,11 +280,17 @@
     std::raise(SIGTERM);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, EndingWhileRecording,
-                         ::testing::Values(SEnding{"by_the_exit_command", EndByTheExitCommand},
-                                           SEnding{"by_closing_the_window", EndByClosing},
-                                           SEnding{"by_a_termination_signal", EndBySignal}),
-                         testsupport::SByName());
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EndingWhileRecording,
+    ::testing::Values(
+        SEnding{"by_the_exit_command", EndByTheExitCommand, false},
+        SEnding{"by_closing_the_window", EndByClosing, false},
+        SEnding{"by_a_termination_signal", EndBySignal, false},
+        // a pause must not keep the record from being saved
+        SEnding{"by_the_exit_command_while_paused", EndByTheExitCommand, true},
+        SEnding{"by_closing_the_window_while_paused", EndByClosing, true},
+        SEnding{"by_a_termination_signal_while_paused", EndBySignal, true}),
+    testsupport::SByName());
 
 TEST_F(MainScreenTest, RemovingTheCardStopsARecordingOnTheCardOnly)
 {
